A consumer that wants to pass a stream's contents on has no good way to do it. CopyTo answers E_NOTIMPL, so the consumer needs its own Read loop, and Clone duplicates the whole byte string even though the bytes never change. Clone also reads the position without the mutex that guards it.

CopyTo should deliver the requested bytes from the current position to the target stream, stop at the end of the data, and report the bytes read and written. A clone should not cost a second copy of the data, and should start at a consistent position.

CopyTo is the IStream method meant for handing contents to another stream, and here it returns E_NOTIMPL without looking at its arguments. A caller that holds only an IStream pointer therefore has to allocate a buffer and alternate Read and Write itself. That is awkward for an object that already has every byte in memory and could give the target a pointer straight into its string.

Clone is the other way to pass the contents on, and it does work, but it calls new ReadStream(m_bytes), which duplicates the std::string. The header describes these streams as serving the bytes of a stream property, so the string can probably be large. The file's own comment says the bytes do not change after construction, so the second copy protects nothing.

Clone has a smaller fault on the same path. Read and Seek change m_at under m_lock, but Clone reads m_at without taking the lock. ComObject counts references atomically precisely because any thread may hold the objects, so a Clone on one thread can overlap a Read on another, and that is a data race on m_at. Since I have to rewrite Clone anyway, it should take the lock.

For the bytes, I hold a std::shared_ptr to a const std::string. The public constructor still takes a std::string by value and moves it into the shared allocation, so MemoryStream::Create keeps its signature and its body. A private constructor takes the shared pointer and a starting position, and Clone uses that one. Whichever stream is released last frees the string, so a clone can safely outlive the stream it came from.

The alternative for Clone would be to keep a plain string and let the clone hold a reference to its parent stream. That would keep the parent object alive for the sake of its data and would need extra code for clones of clones. Shared ownership of an immutable string says the same thing more directly, and each stream still has its own m_lock and m_at, so the positions stay independent.

For CopyTo, the obvious route is to loop over the object's own Read with a local buffer. That works, but it copies each byte once for no reason, and another thread's Read could land between two rounds, so the target would receive a stretch with a hole in it. I prefer to claim the whole range in one step under the lock and then write from the string directly.

Read already contains the arithmetic for claiming a range: it compares the position with the size, limits the request to what is left, and advances m_at. I move that into a private Take, which returns the count and a pointer to the first claimed byte, and both Read and CopyTo call it. The comparison has to come before the subtraction, because Seek accepts a target beyond the end and the unsigned difference would wrap. The comment that explains this moves along with the code.

The lock must not be held while the target's Write runs. The target is foreign code, it may call back into this stream, and std::mutex is not recursive, so holding m_lock across that call could deadlock. Take releases the lock when it returns, and the claimed bytes can be read without it because the string is const. For the same reason the memcpy in Read can now run outside the lock; two concurrent reads still receive separate ranges.

The requested count in CopyTo is 64 bits wide, while Write takes a ULONG. Take accepts a ULONGLONG and compares at that width, so a caller who passes a huge count to mean everything gets what is left, without truncation. If more remains than a ULONG can express, CopyTo splits it into several writes, each limited to 0xFFFFFFFF bytes. Running out of data is not an error for CopyTo, so a shortened copy returns S_OK and the counts tell the caller what happened. This differs from Read, which keeps its S_FALSE for a short read.

Targets can misbehave in two ways that matter. A Write may succeed but take fewer bytes than offered, in which case the loop offers the rest. If it succeeds and takes none, repeating the call could go on forever, so CopyTo stops with STG_E_MEDIUMFULL, which is the usual storage code for a target without room. If Write fails, its HRESULT is returned unchanged, and any bytes it reports as taken are still included in the written count.

After such a failure the source position stays past the whole claimed range, and the read count reports that range. I considered moving the position back by the unwritten part, but another thread may have moved it in the meantime, and a rewind would then disturb that thread's reading. The IStream contract does not promise valid positions after a failed CopyTo, and a caller who wants to retry can seek. Both count pointers are optional, and a null target gets STG_E_INVALIDPOINTER before the position moves.

Take ten bytes with the position at 8 and a CopyTo request for 4. Today the result is E_NOTIMPL, the target receives nothing and the position stays at 8. With the new code Take claims 2 bytes, the target receives the last two, both counts are 2, the result is S_OK and the position is 10. With the position at 12, Take returns 0, the loop does not run, and the result is S_OK with both counts at 0. A Read of 4 bytes from position 8 still yields 2 and S_FALSE, as it does now.

For a difficult target, take the same ten bytes from position 0 and a Write that accepts 3 bytes on its first call and 0 on its second. CopyTo returns STG_E_MEDIUMFULL, with a read count of 10 and a written count of 3. Callers that treat E_NOTIMPL as a signal to fall back to their own loop simply stop needing that path, since a working CopyTo is a valid answer for them too.

Tests should pin down the clipped copy, the copy from beyond the end, a target that accepts only part of each write, one that accepts nothing, and one that returns an error. A target whose Write calls Seek on the source checks that the lock is free during the call. For Clone, a test should move the original, release it, and then check that the clone still reads the right bytes from the position it was given. The Seek origin at the end and the cbSize from Stat deserve a check as well, because both now get the size through the shared pointer.

@@ -1,7 +1,8 @@
 /*
- * Serves a byte string as an IStream that can be read, sought and cloned but refuses writes and
- * resizing. Read and Seek share one position, and a mutex keeps each move of it whole. The bytes
- * do not change after construction.
+ * Serves a byte string as an IStream that can be read, sought, copied to another stream and cloned
+ * but refuses writes and resizing. Read, Seek and CopyTo share one position, and a mutex keeps each
+ * move of it whole. The bytes do not change after construction, so a stream and its clones share
+ * them.
  */
 #include "platform/pimstore/poom/MemoryStream.h"
 
@@ -9,15 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tarvel::pimstore {
 
 namespace {
 
+// IStream::Write counts in a ULONG, so CopyTo offers no more than this at once.
+constexpr size_t kLargestWrite = 0xFFFFFFFF;
+
 class ReadStream final : public ComObject<IStream> {
 public:
-    explicit ReadStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    explicit ReadStream(std::string bytes)
+        : m_bytes(std::make_shared<const std::string>(std::move(bytes)))
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
@@ -36,14 +44,10 @@
     {
         if (!buffer && bytes)
             return STG_E_INVALIDPOINTER;
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Seek may leave the position past the end, so it is compared first; the unsigned
-        // subtraction would wrap otherwise. With 10 bytes and the position at 8, a request for 4
-        // yields 2; at 12 it yields 0.
-        size_t n = m_at < m_bytes.size() ? std::min<size_t>(bytes, m_bytes.size() - m_at) : 0;
+        const char* from = nullptr;
+        size_t n = Take(bytes, &from);
         if (n)
-            std::memcpy(buffer, m_bytes.data() + m_at, n);
-        m_at += n;
+            std::memcpy(buffer, from, n);
         if (read)
             *read = static_cast<ULONG>(n);
         // A short read is S_FALSE, not an error. Asking for 0 bytes gives S_OK even at the end.
@@ -60,7 +64,7 @@
         // An unknown origin becomes -1 and is refused below.
         int64_t base = origin == STREAM_SEEK_SET   ? 0
                        : origin == STREAM_SEEK_CUR ? static_cast<int64_t>(m_at)
-                       : origin == STREAM_SEEK_END ? static_cast<int64_t>(m_bytes.size())
+                       : origin == STREAM_SEEK_END ? static_cast<int64_t>(m_bytes->size())
                                                    : -1;
         if (base < 0)
             return STG_E_INVALIDFUNCTION;
@@ -75,10 +79,32 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
     {
-        return E_NOTIMPL;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        // The whole range is claimed at once, and the lock is free again while the target runs: it
+        // may call back into this stream. A failed copy leaves the position past the range.
+        const char* from = nullptr;
+        size_t n = Take(bytes.QuadPart, &from);
+        size_t done = 0;
+        HRESULT hr = S_OK;
+        while (done < n && SUCCEEDED(hr)) {
+            ULONG part = static_cast<ULONG>(std::min<size_t>(n - done, kLargestWrite));
+            ULONG taken = 0;
+            hr = target->Write(from + done, part, &taken);
+            done += std::min<size_t>(taken, part);
+            // A target that takes nothing without failing would keep the loop going forever.
+            if (SUCCEEDED(hr) && taken == 0)
+                hr = STG_E_MEDIUMFULL;
+        }
+        if (read)
+            read->QuadPart = n;
+        if (written)
+            written->QuadPart = done;
+        // Reaching the end of the bytes early is no error here; the counts tell.
+        return FAILED(hr) ? hr : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -97,7 +123,7 @@
         // Zeroing leaves the name pointer null, whatever the flag asks for.
         std::memset(stat, 0, sizeof(*stat));
         stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = m_bytes.size();
+        stat->cbSize.QuadPart = m_bytes->size();
         stat->grfMode = STGM_READ;
         return S_OK;
     }
@@ -105,17 +131,37 @@
     {
         if (!out)
             return E_POINTER;
-        // The clone gets its own copy of the bytes and starts at the same position; from then on
-        // the two move independently.
-        auto* copy = new ReadStream(m_bytes);
-        copy->m_at = m_at;
-        *out = copy;
+        // The clone shares the bytes and starts at the same position; from then on the two move
+        // independently.
+        std::lock_guard<std::mutex> lock(m_lock);
+        *out = new ReadStream(m_bytes, m_at);
         return S_OK;
     }
 
 private:
+    ReadStream(std::shared_ptr<const std::string> bytes, size_t at)
+        : m_bytes(std::move(bytes)), m_at(at)
+    {
+    }
+
+    // Claims up to `wanted` bytes at the position: moves past them, points `from` at the first and
+    // returns their number. The bytes never change, so they may be used without the lock.
+    size_t Take(ULONGLONG wanted, const char** from)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Seek may leave the position past the end, so it is compared first; the unsigned
+        // subtraction would wrap otherwise. With 10 bytes and the position at 8, a request for 4
+        // yields 2; at 12 it yields 0.
+        if (m_at >= m_bytes->size())
+            return 0;
+        size_t n = static_cast<size_t>(std::min<ULONGLONG>(wanted, m_bytes->size() - m_at));
+        *from = m_bytes->data() + m_at;
+        m_at += n;
+        return n;
+    }
+
     std::mutex m_lock;
-    std::string m_bytes;
+    const std::shared_ptr<const std::string> m_bytes;
     size_t m_at = 0;
 };
 
